The CAP, NUM and SCRL panes of the status bar are blank whenever their lock is off. A blank pane does not say which key it stands for. It also looks the same when the display does not report its lock keys at all. Resting the mouse on a pane should name its key and say whether the lock is on, off or not reported by the display, and an open tip should keep up when the key changes. Assistive tools should get the key's name too. What the panes themselves show must stay as it is.

UpdateKeyIndicators reads the lock keys and gives each pane either its short text or an empty string. An unlit pane is therefore an empty sunken box, and nothing on it says which key it belongs to. A user who has never seen it lit has to press keys to find out what it is for.

There is a second, quieter loss in the same function. ReadKeyboardLocks returns an optional, which is empty on a platform that does not report the lock keys, such as Wayland or the offscreen platform. The present code collapses this with value_or(KeyboardLocks{}), so "nobody knows" becomes "all three are off". With Caps Lock on under X11 the panes read CAP, blank, blank. With Caps Lock on under Wayland all three are blank, exactly as if every lock were off.

Printing something in the unlit panes would be the most direct answer, but it would change what the bar shows. The declaration of ReadKeyboardLocks also states that the panes stay unlit where the locks are not reported, and I want to keep to that. Hiding the panes in that case has the same drawback. A tool tip adds the missing information without touching the pane text, and it is where a Qt user looks for the meaning of an unlabelled box.

The tip needs the full name of the key, so the table of short texts has to carry a second string for each pane. I prefer one table of small records to a second parallel array, because the text and the name of a pane then cannot drift out of order. The pane's minimum width still comes from the short text, so the layout does not move.

The state has to stay three-valued until the tip is worded. I keep an optional bool for each pane: empty when the read gave nothing, otherwise the value of that lock. The pane text uses value_or(false), which gives the same result as before. The tip uses the optional itself. In the X11 example the panes still read CAP, blank, blank, and the tips are "Caps Lock: on", "Num Lock: off" and "Scroll Lock: off". In the Wayland example the panes stay blank, and the first tip is "Caps Lock: not reported by this display".

There is also the time before the first read. CreateStatusBar deliberately leaves the read to the first poll tick, because it costs round trips to the display server that the first paint would wait for. I do not want to move it forward for the sake of a tip. Until that tick the tip is the key's name alone, "Caps Lock", which is true and claims no state. The header also allows for a timer that did not start, and in that case the tip simply stays at the name.

The update runs on the main window's 100 ms tick, so its cost in the usual case matters a little. QWidget::setToolTip sends the widget a change event even when the text is the same, as far as I know, whereas QLabel::setText returns early for equal text. I therefore compare the new tip with the pane's current one and return when they match. On an idle keyboard a tick then costs three short string constructions and comparisons on top of the read that already happens.

Setting a new tool tip does not alter one that is already on the screen. Someone who hovers over the pane and presses Caps Lock to try it would see CAP light up beside a tip that still says "off". When the tip's text changes while the mouse is over that pane and a tip is visible, I show the new text through QToolTip::showText at the cursor. Both conditions matter: without the visibility check, a key press would pop up a tip that the user has not waited for, and without the mouse check, the tip of some other widget could be replaced.

Assistive tools have the same problem in a stronger form, because a label without an accessible name is normally known by its text, and an unlit pane has none. Setting the accessible name to the key's name in CreateStatusBar fixes that once, since the name never changes. It does mean that a lit pane is announced as "Caps Lock" rather than "CAP", which is the better name. The state needs no further call, because Qt falls back to the tool tip when a widget has no accessible description.

A test should pin down the tip and the accessible name of each pane straight after construction, when both are the bare key name. After a tick on the offscreen platform the three pane texts should still be empty and the tips should say that the lock is not reported. The on and off wording needs a display that reports its locks, so that part probably has to be checked under X11. The comments about the first tick and about the panes following a key also have to mention the tips.

@@ -2,12 +2,15 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimerEvent>
+#include <QToolTip>
+#include <optional>
 
 #include "app/Accelerators.h"
 #include "app/AppIcon.h"
@@ -25,7 +28,34 @@
 // The view draws its meters up to x 1100 and the spectrum picture down to row 690.
 constexpr QSize kWholeClientArea(1120, 720);
 
-constexpr std::array<const char*, 3> kIndicatorTexts{"CAP", "NUM", "SCRL"};
+// A lock key's pane: the text it shows while the lock is on, and the key's name for its tip.
+struct LockKeyPane {
+    const char* text;
+    const char* keyName;
+};
+
+constexpr std::array<LockKeyPane, 3> kLockKeyPanes{{
+    {"CAP", "Caps Lock"},
+    {"NUM", "Num Lock"},
+    {"SCRL", "Scroll Lock"},
+}};
+
+// The tip of a pane whose lock was read; `lit` is empty where the display does not report it.
+QString LockKeyTip(const LockKeyPane& pane, std::optional<bool> lit) {
+    const QString keyName = QString::fromLatin1(pane.keyName);
+    if (!lit) return QStringLiteral("%1: not reported by this display").arg(keyName);
+    return (*lit ? QStringLiteral("%1: on") : QStringLiteral("%1: off")).arg(keyName);
+}
+
+void UpdateTip(QLabel& pane, const QString& tip) {
+    // Setting a tip sends the pane an event even when the text is the same, and this runs on
+    // every poll tick.
+    if (pane.toolTip() == tip) return;
+    pane.setToolTip(tip);
+    // A tip that is already open over the pane would keep its old text.
+    if (pane.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, &pane);
+}
 
 }  // namespace
 
@@ -53,19 +83,23 @@
     m_wndStatusBar = new QStatusBar(this);
     m_messagePane = new MessagePane(m_wndStatusBar);
     m_wndStatusBar->addWidget(m_messagePane, 1);
-    for (std::size_t i = 0; i < kIndicatorTexts.size(); ++i) {
+    for (std::size_t i = 0; i < kLockKeyPanes.size(); ++i) {
         auto* pane = new QLabel(m_wndStatusBar);
         pane->setFrameShape(QFrame::Panel);
         pane->setFrameShadow(QFrame::Sunken);
         pane->setAlignment(Qt::AlignCenter);
-        const QString text = QString::fromLatin1(kIndicatorTexts[i]);
+        const QString keyName = QString::fromLatin1(kLockKeyPanes[i].keyName);
+        pane->setAccessibleName(keyName);  // an unlit pane has no text to be known by
+        pane->setToolTip(keyName);
+        const QString text = QString::fromLatin1(kLockKeyPanes[i].text);
         pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(text) + 8);
         m_wndStatusBar->addPermanentWidget(pane);
         m_keyIndicators[i] = pane;
     }
     setStatusBar(m_wndStatusBar);
     // The panes start unlit and are read on the first poll tick: reading them asks the display
-    // server six questions, each a round trip the first paint would wait for.
+    // server six questions, each a round trip the first paint would wait for. Until then a
+    // pane's tip is its key's name alone.
 }
 
 QSize CMainFrame::FirstSize() const {
@@ -116,10 +150,16 @@
 }
 
 void CMainFrame::UpdateKeyIndicators() {
-    const KeyboardLocks locks = ReadKeyboardLocks().value_or(KeyboardLocks{});
-    const std::array<bool, 3> lit{locks.caps, locks.num, locks.scroll};
+    // Locks that are not reported leave the panes unlit, as locks that are off do; only the tips
+    // tell the two apart.
+    std::array<std::optional<bool>, 3> lit{};
+    if (const std::optional<KeyboardLocks> locks = ReadKeyboardLocks())
+        lit = {locks->caps, locks->num, locks->scroll};
     for (std::size_t i = 0; i < lit.size(); ++i) {
-        m_keyIndicators[i]->setText(lit[i] ? QString::fromLatin1(kIndicatorTexts[i]) : QString());
+        const LockKeyPane& pane = kLockKeyPanes[i];
+        m_keyIndicators[i]->setText(lit[i].value_or(false) ? QString::fromLatin1(pane.text)
+                                                           : QString());
+        UpdateTip(*m_keyIndicators[i], LockKeyTip(pane, lit[i]));
     }
 }
 
@@ -145,6 +185,6 @@
         return;
     }
     m_app.OnCamPollTimer();
-    // A lock key can change in any window; the panes follow it on the same tick.
+    // A lock key can change in any window; the panes and their tips follow it on the same tick.
     UpdateKeyIndicators();
 }
